A detached web call is meant for requests that must reach the server even though nobody reads the reply. Today that promise breaks at shutdown: when the web client is destroyed, a detached call that is still pending is dropped at once, like any other call. If a player quits right after a race, the data sent that way can be lost. At shutdown, please give detached calls up to two seconds to finish, so program exit may take that much longer while one is pending. Calls that still belong to a request must be cancelled immediately, as today.

Detach exists for calls whose reply nobody reads but which must still get to the server. The header says such a call goes on to its end or its time-out. RaceManager relies on this: it detaches its request when the request is not yet done. While the program runs, the per-frame Poll from FrameBegin carries these calls forward. The open question is what happens to them once the frames stop.

At that point ~Impl decides. It walks the active list, takes every easy handle off the multi handle and finishes the transfer as Cancelled with "the web client shut down". It makes no distinction between a call that a request still owns and one that was detached, and it cannot, because Detach only resets transfer_ and records nothing. If a detached post is started in the last frame before exit, its transfer may hardly have begun when the destructor stops it.

For a call that still has an owner, stopping at once is right. The owner can see that the call is done, read the Cancelled failure and stop waiting. For a detached call nobody is left to see the cancellation or to repeat the call, so the data is silently lost. The two kinds therefore need different treatment in the destructor, and the transfer has to carry the fact that it was detached.

I could infer that fact from the use count of the shared pointer, since a detached transfer should be held only by the list. That would tie the rule to how many temporary shares happen to exist, and a later change could break it without anyone noticing. A plain detached flag on WebTransfer, set by Detach before it drops its share, says directly what is meant. Detach also has to accept an empty request, where transfer_ is null, so the flag is set only when there is a transfer.

The destructor then works in three steps. It first stops the calls that are not detached, with the same outcome and text as now, so no routine waits for them and they do not use up the grace period. It then drives the multi handle for the detached calls. Last, it stops every detached transfer, whether it ended or not, because each easy handle must come off the multi handle before that handle is freed. Marking an ended detached call as Cancelled at this stage does no harm, as no request can read it.

The driving loop can be small, because nobody needs the outcome of these calls. It calls curl_multi_perform, which reports how many transfers are still running, and returns when that number is 0. Otherwise it sleeps in curl_multi_poll for at most the time that remains. Reusing WebClient::Poll would mean reaching the client object from inside the destruction of its own Impl, and would record outcomes that are thrown away. An error from either curl function ends the loop early, and the final step still cleans up.

The wait needs a firm limit. The configured time-out defaults to 30 seconds, which is far too long to hold up a program that the user has closed. Two seconds is enough for an ordinary short post and is still a tolerable delay when the server does not answer. I keep the limit as a constant inside Impl, since a setting would need a new field in WebSettings and nothing asks for that. The call's own time-out stays in force, so a shorter one ends the call sooner. The limit also means that delivery is likely but not guaranteed, and the comments should say so.

Take one detached post that the server would answer 300 milliseconds after shutdown begins. Under the present lines the destructor removes its handle immediately and the post may never arrive. Under the new lines curl_multi_perform reports 1 running transfer, the loop waits, and it returns when the count drops to 0, after roughly 300 milliseconds. If the server never answers, the loop gives up after about 2000 milliseconds and the handle is removed as before. With no detached call, the first curl_multi_perform reports 0 running transfers, so exit is not delayed.

The timing of destruction also matters, because the client is a function-local static and so goes away during program exit. The Impl constructor performs curl's global set-up before the static counts as built. Any exit handlers registered by that set-up should therefore run after the client's destructor, which leaves curl usable during the wait. I still want to confirm this with the TLS backend that we ship.

A test has to let a process really exit, since the client cannot be constructed separately. A child process can post to the local test server, detach the request and exit without polling, and the test then checks that the server received the form. A second case with a server that never answers should check that exit ends shortly after the two seconds. A third should keep a pending, non-detached request and check that exit is not held up.

@@ -5,7 +5,8 @@
  * was not listed. Poll drives the multi handle, during which curl hands reply bytes to the write
  * callback, and then takes each ended transfer off the list before its outcome is recorded. The
  * request and the client share the transfer, while the transfer refers back to the client weakly,
- * so either may go first.
+ * so either may go first. When the client goes, calls that a request still owns are cancelled at
+ * once, while detached calls get a short, bounded time to reach the server.
  */
 #include "platform/net/Web.h"
 
@@ -32,6 +33,9 @@
     bool done = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Set when the request gave the call away. Nobody reads the outcome then, but the call should
+    // still reach the server, so the client's shutdown treats it differently.
+    bool detached = false;
     // Copied from the settings at the start, so a later Configure does not change the limit of a
     // running call.
     std::size_t maxReplyBytes = 0;
@@ -71,11 +75,42 @@
     }
     // Requests may outlive the client, and their easy handles with them. Each pending handle is
     // therefore taken off the multi handle before that is freed, and marked done so that a waiting
-    // routine does not wait forever.
+    // routine does not wait forever. Owned calls go first, so that only detached ones use the
+    // grace period.
     ~Impl() {
         for (const auto& transfer : active) {
-            curl_multi_remove_handle(multi.get(), transfer->easy.get());
-            transfer->Finish(WebFailure::Cancelled, "the web client shut down");
+            if (!transfer->detached) Stop(*transfer);
+        }
+        FinishDetached();
+        // Those that ended in time are stopped too: their handles are still on the multi handle,
+        // and nobody is left to read the outcome.
+        for (const auto& transfer : active) {
+            if (transfer->detached) Stop(*transfer);
+        }
+    }
+
+    // The longest time that detached calls may hold up the shutdown.
+    static constexpr std::chrono::milliseconds kShutdownGrace{2000};
+
+    // For the shutdown only: the transfer stays on the active list.
+    void Stop(WebTransfer& transfer) {
+        curl_multi_remove_handle(multi.get(), transfer.easy.get());
+        transfer.Finish(WebFailure::Cancelled, "the web client shut down");
+    }
+
+    // Drives what is left on the multi handle until it has ended or the grace period is over.
+    // Returns at once when nothing is running. A curl failure ends the wait early, since the
+    // calls cannot go on after it.
+    void FinishDetached() {
+        const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            const int waitMs = static_cast<int>(left.count());
+            if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) return;
         }
     }
 
@@ -407,15 +442,17 @@
 }
 
 void WebRequest::Detach() {
-    // A pending transfer stays on the client's list until it ends; only our share goes.
+    // A pending transfer stays on the client's list until it ends; only our share goes. The mark
+    // earns it the grace period if the client shuts down first.
+    if (transfer_) transfer_->detached = true;
     transfer_.reset();
 }
 
 // ---- WebClient ----
 
 WebClient& WebClient::Instance() {
-    // Built at first use and destroyed at exit; if the constructor throws, the next call tries
-    // again.
+    // Built at first use and destroyed at exit, which may wait briefly for detached calls; if the
+    // constructor throws, the next call tries again.
     static WebClient client;
     return client;
 }
